The tests of the Preferences menu command leave gaps around the sending pause. The cancel test could pass without the dialog ever opening, and nowhere is text sending checked while it is open. The one check of the sending flag during the dialog starts with sending already stopped, so it proves nothing. Please make these tests show that the dialog opened and that running sending really pauses and comes back as it should, including after a refused OK and when both kinds are switched off. The email password and the text token should also be shown to stay enciphered after OK.

Four tests open Preferences through the menu action 32773, and each of them pairs whenOpen with a trigger by hand. Only the OK test passes a seen flag and asserts it afterwards. The restart, cancel and emails-off tests leave the flag out, so they have no direct evidence that a dialog came up. The restart and emails-off tests would still fail later, because they expect values that only the dialog can change.

The cancel test is the one that really suffers. Everything it expects after the trigger is that nothing has changed: the two settings, the sending flag, the default server name and the bytes of the file. A menu command that does nothing satisfies all of that. The changes made before the cancel, to check box 1018 and field 1010, sit inside the callback, and nothing tells the test whether the callback ran.

Take its first case, where emails, texts and the sending flag are all true. Suppose the action opened no dialog. Under the present lines sendEmails and sendTexts are still true, SendingEnabled() is still true, and the file equals the earlier snapshot, so the case passes. With the new lines the helper returns false and ASSERT_TRUE(opened) fails on that same case.

The pause itself is also weakly covered. The OK test expects SendingEnabled() to be false inside the dialog, but it seeds only the password and sendEmails. The stored sendEmailsAndTextsAtStartup defaults to false, and that value decides whether the hub starts out sending. The flag is therefore already false before the dialog opens, and the check holds whether or not anything pauses. Text sending is not looked at inside the dialog at all.

With the new seed, both kinds are on and the startup value is 1. The test first asserts that SendingEnabled() is true, then sees it false while the dialog is open, and finally expects it to be true again after OK. For the same test the flag now goes true, false, true, where before it was false at the only moment anybody looked. That sequence is what the word pause promises.

I want the pause check in every test that opens Preferences, so it belongs in the fixture and not in one callback. A helper, editPreferences, takes the hub and the action to perform, checks the two settings and the flag once the dialog is open, runs the action, and reports whether the dialog opened. It is marked nodiscard, so a caller that ignores the answer gets a compiler warning. That makes the weakness of the cancel test hard to reintroduce.

Passing a seen flag in the three other tests would be the smaller change. It would fix the cancel test, but it would leave the trigger line and the pause checks to be copied around, and the next test could forget them again. Changing whenOpen is no better, because it also serves the sub-dialog test, where no hub and no sending exist. The helper therefore builds on whenOpen and leaves it alone.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a called function ends only that function, so the test body would carry on after it. With a returned value, each test can use its own ASSERT_TRUE and stop at the right place. The OK test stops there today when its dialog was not seen, and I keep that behaviour.

One detail needs care. If the action opens no dialog, the zero timer set by whenOpen is still pending when trigger() returns, and its callback refers to locals of the helper. It could then fire inside a later test's dialog. So when the dialog has not opened, the helper processes events once before returning. The callback then finds no modal dialog, records its own failure and leaves without touching anything.

HubController documents that beginPreferences() deciphers three secrets, namely the hub password, the email password and the auth token, and that finishPreferences() enciphers them again on OK. The OK test follows only the hub password. The other two matter just as much, because they pass through the dialog untouched when the operator edits something else. A missed encipher step would write them to the store in plain text without any visible sign.

I therefore seed both of them enciphered, with the plain texts "mail secret" and "token". Inside the dialog, settings() must give those plain texts. After OK, the stored value must differ from the plain text and decipher back to it, which is the same pair of checks that the hub password already has. I do not compare the new cipher text with the seeded one, because the test has no need to depend on that.

The emails-off test covers a dialog that leaves one kind switched on, so I add the case where none remains. SendingStatus says that the sending flag is forced off when neither kind is sent, and finishPreferences() applies that rule after putting the flag back. So clearing both boxes in a running hub must leave SendingEnabled() false. Opening the dialog again and ticking both must bring the two settings back while the flag stays off, since it was off when that second dialog opened. I do not assert the button's wording here, because I would only be guessing at it.

A refused OK is the other situation where the pause can go wrong, since the dialog stays open after the user has tried to leave it. I type 80 into field 1011, expect the range message and a visible dialog, and check the pause again before cancelling. Afterwards both kinds and the flag must be on, and the stored file must have the bytes it had before the hub started. The message is compared by its ending, because the caption in front of it is not what this test is about.

The cancel table also gets a case with emails alone and sending running. So far the only emails-only case starts paused, whereas texts alone are tried with sending running. All these expectations rest on the documented behaviour of the controller, and I expect the program to meet them as it stands. The assumption I most want confirmed by running the tests is that the flag itself, and not only the two settings, is off while the dialog is open. The documentation says that the flag is put back, so that is very probably the case.

@@ -233,6 +233,41 @@
         edit(key);
         key.sync();
     }
+
+    // A seed for store(): emails and texts are both on, and sending runs from the start.
+    static void switchSendingOn(RegistryKey& key)
+    {
+        key.setDword(QStringLiteral("sendEmails"), 1);
+        key.setDword(QStringLiteral("sendTexts"), 1);
+        key.setDword(QStringLiteral("sendEmailsAndTextsAtStartup"), 1);
+    }
+
+    static void expectSendingPaused(const HubWindow& hub)
+    {
+        EXPECT_FALSE(hub.controller.settings().sendEmails);
+        EXPECT_FALSE(hub.controller.settings().sendTexts);
+        EXPECT_FALSE(hub.state()->SendingEnabled());
+    }
+
+    // Opens Preferences through the menu command, checks that sending is paused and runs act,
+    // which must close the dialog. Returns whether the dialog opened; without that answer a test
+    // that expects no change would pass with a command that does nothing.
+    [[nodiscard]] static bool editPreferences(HubWindow& hub, const std::function<void(CPreferencesDialog&)>& act)
+    {
+        bool opened = false;
+        whenOpen<CPreferencesDialog>([&hub, &act](CPreferencesDialog& dialog) {
+            expectSendingPaused(hub);
+            act(dialog);
+        }, &opened);
+        // The trigger returns once the modal dialog has been closed, so the caller already sees
+        // the outcome.
+        hub.window.findChild<QAction*>(QStringLiteral("32773"))->trigger();
+        // Without a dialog the timer is still pending. It has to fire here, while the objects it
+        // refers to exist, and not in the dialog of a later test.
+        if (!opened)
+            QApplication::processEvents();
+        return opened;
+    }
 };
 
 TEST_F(PreferencesCommandTest, OkStoresEveryValueAtOnceWithTheSecretsEnciphered)
@@ -241,26 +276,26 @@
         // The hub expects the stored password in enciphered form, so the seed is enciphered too.
         // The dialog then has to show the plain text again.
         key.setString(QStringLiteral("password"), EncryptStoredSecret(QStringLiteral("hub secret")));
-        key.setDword(QStringLiteral("sendEmails"), 1);
+        key.setString(QStringLiteral("emailPassword"), EncryptStoredSecret(QStringLiteral("mail secret")));
+        key.setString(QStringLiteral("MmsTwilioAuthToken"), EncryptStoredSecret(QStringLiteral("token")));
+        switchSendingOn(key);
     });
     HubWindow hub;
     hub.window.show();
-    bool seen = false;
-    whenOpen<CPreferencesDialog>([&hub](CPreferencesDialog& dialog) {
+    // Sending has to run beforehand, or the pause could not be told from the starting state.
+    ASSERT_TRUE(hub.state()->SendingEnabled());
+    const bool opened = editPreferences(hub, [](CPreferencesDialog& dialog) {
         EXPECT_EQ(control(dialog, "1014")->text(), QStringLiteral("hub secret"));
         EXPECT_EQ(control(dialog, "1014")->echoMode(), QLineEdit::Password);
-        // Sending pauses while the dialog is open.
-        EXPECT_FALSE(hub.controller.settings().sendEmails);
-        EXPECT_FALSE(hub.state()->SendingEnabled());
+        // The secrets for the two sub-dialogs arrive in plain text as well.
+        EXPECT_EQ(dialog.settings().emailPassword, QStringLiteral("mail secret"));
+        EXPECT_EQ(dialog.settings().MmsTwilioAuthToken, QStringLiteral("token"));
         control(dialog, "1014")->setText(QStringLiteral("new secret"));
         control(dialog, "1013")->setText(QStringLiteral("6502"));
         control(dialog, "1017")->setText(QStringLiteral("convert \"{path}\""));
         click(dialog, "1");
-    }, &seen);
-    // The trigger returns once the modal dialog has been closed, so the lines below already see
-    // the outcome.
-    hub.window.findChild<QAction*>(QStringLiteral("32773"))->trigger();
-    ASSERT_TRUE(seen);
+    });
+    ASSERT_TRUE(opened);
 
     // In the registry before the window closes, the password enciphered.
     RegistryKey key(HubSettings::kRegistryKey);
@@ -271,8 +306,19 @@
     EXPECT_EQ(DecryptStoredSecret(stored), QStringLiteral("new secret"));
     EXPECT_EQ(key.dwordValue(QStringLiteral("syncPort")), 6502u);
     EXPECT_EQ(key.stringValue(QStringLiteral("cmdline")), QStringLiteral("convert \"{path}\""));
+    // The two secrets nobody edited went through the dialog in plain text and must be enciphered
+    // again too.
+    const QString storedMail = key.stringValue(QStringLiteral("emailPassword")).value_or(QString());
+    EXPECT_NE(storedMail, QStringLiteral("mail secret"));
+    EXPECT_EQ(DecryptStoredSecret(storedMail), QStringLiteral("mail secret"));
+    const QString storedToken = key.stringValue(QStringLiteral("MmsTwilioAuthToken")).value_or(QString());
+    EXPECT_NE(storedToken, QStringLiteral("token"));
+    EXPECT_EQ(DecryptStoredSecret(storedToken), QStringLiteral("token"));
     EXPECT_EQ(key.dwordValue(QStringLiteral("sendEmails")), 1u);
+    EXPECT_EQ(key.dwordValue(QStringLiteral("sendTexts")), 1u);
     EXPECT_TRUE(hub.controller.settings().sendEmails);
+    EXPECT_TRUE(hub.controller.settings().sendTexts);
+    EXPECT_TRUE(hub.state()->SendingEnabled());
     // The controller holds the password enciphered in memory too, so a comparison needs
     // deciphering here as well.
     EXPECT_EQ(DecryptStoredSecret(hub.controller.settings().password), QStringLiteral("new secret"));
@@ -284,12 +330,12 @@
         // The inner scope destroys the window and its controller before the second controller is
         // built, so the values checked below can come only from what was stored.
         HubWindow hub;
-        whenOpen<CPreferencesDialog>([](CPreferencesDialog& dialog) {
+        const bool opened = editPreferences(hub, [](CPreferencesDialog& dialog) {
             control(dialog, "1010")->setText(QStringLiteral("Booth hub"));
             tick(control<QCheckBox>(dialog, "1007"));
             click(dialog, "1");
         });
-        hub.window.findChild<QAction*>(QStringLiteral("32773"))->trigger();
+        ASSERT_TRUE(opened);
     }
     HubController restarted;
     EXPECT_EQ(restarted.settings().serverName, QStringLiteral("Booth hub"));
@@ -312,6 +358,7 @@
         {true, true, true},
         {true, true, false}, // paused stays paused
         {false, true, true},
+        {true, false, true},
         {true, false, false},
     };
     for (const Case& c : cases) {
@@ -335,14 +382,14 @@
         // Makes sure that the seed produced the intended starting state. Otherwise the comparison
         // after the cancel would prove nothing.
         ASSERT_EQ(hub.state()->SendingEnabled(), c.sendingEnabled);
-        whenOpen<CPreferencesDialog>([](CPreferencesDialog& dialog) {
+        const bool opened = editPreferences(hub, [](CPreferencesDialog& dialog) {
             // One check box and one text are changed before the cancel, so there is something to
             // discard.
             tick(control<QCheckBox>(dialog, "1018"));
             control(dialog, "1010")->setText(QStringLiteral("not kept"));
             click(dialog, "2");
         });
-        hub.window.findChild<QAction*>(QStringLiteral("32773"))->trigger();
+        ASSERT_TRUE(opened);
         EXPECT_EQ(hub.controller.settings().sendEmails, c.sendEmails);
         EXPECT_EQ(hub.controller.settings().sendTexts, c.sendTexts);
         EXPECT_EQ(hub.state()->SendingEnabled(), c.sendingEnabled);
@@ -357,17 +404,13 @@
 
 TEST_F(PreferencesCommandTest, SwitchingEmailsOffLeavesTextSendingAsItWas)
 {
-    store([](RegistryKey& key) {
-        key.setDword(QStringLiteral("sendEmails"), 1);
-        key.setDword(QStringLiteral("sendTexts"), 1);
-        key.setDword(QStringLiteral("sendEmailsAndTextsAtStartup"), 1);
-    });
+    store(switchSendingOn);
     HubWindow hub;
-    whenOpen<CPreferencesDialog>([](CPreferencesDialog& dialog) {
+    const bool opened = editPreferences(hub, [](CPreferencesDialog& dialog) {
         tick(control<QCheckBox>(dialog, "1018"));
         click(dialog, "1");
     });
-    hub.window.findChild<QAction*>(QStringLiteral("32773"))->trigger();
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(hub.controller.settings().sendEmails);
     EXPECT_TRUE(hub.controller.settings().sendTexts);
     EXPECT_TRUE(hub.state()->SendingEnabled());
@@ -375,3 +418,52 @@
     // it says "Stop" because sending is enabled.
     EXPECT_EQ(control<QPushButton>(hub.window, "1030")->text(), QStringLiteral("Stop texts"));
 }
+
+TEST_F(PreferencesCommandTest, SwitchingBothKindsOffStopsSendingAndTickingThemAgainDoesNotStartIt)
+{
+    store(switchSendingOn);
+    HubWindow hub;
+    // The same clicks untick both boxes the first time and tick them the second time.
+    const auto clickBothBoxes = [](CPreferencesDialog& dialog) {
+        tick(control<QCheckBox>(dialog, "1018"));
+        tick(control<QCheckBox>(dialog, "1020"));
+        click(dialog, "1");
+    };
+    const bool openedToSwitchOff = editPreferences(hub, clickBothBoxes);
+    ASSERT_TRUE(openedToSwitchOff);
+    EXPECT_FALSE(hub.controller.settings().sendEmails);
+    EXPECT_FALSE(hub.controller.settings().sendTexts);
+    // Neither kind is left to send, so the flag is forced off instead of being put back.
+    EXPECT_FALSE(hub.state()->SendingEnabled());
+
+    const bool openedToSwitchOn = editPreferences(hub, clickBothBoxes);
+    ASSERT_TRUE(openedToSwitchOn);
+    EXPECT_TRUE(hub.controller.settings().sendEmails);
+    EXPECT_TRUE(hub.controller.settings().sendTexts);
+    EXPECT_FALSE(hub.state()->SendingEnabled());
+}
+
+TEST_F(PreferencesCommandTest, SendingStaysPausedAfterARefusedOkUntilTheDialogCloses)
+{
+    store(switchSendingOn);
+    const QString path = RegistryKey::filePathFor(HubSettings::kRegistryKey);
+    const QByteArray before = TestEnvironment::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    HubWindow hub;
+    const bool opened = editPreferences(hub, [&hub](CPreferencesDialog& dialog) {
+        control(dialog, "1011")->setText(QStringLiteral("80"));
+        UserPrompts::reset();
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        click(dialog, "1");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(UserPrompts::lastMessage().endsWith(
+            QStringLiteral("Please enter an integer between 1024 and 65535.")));
+        expectSendingPaused(hub);
+        click(dialog, "2");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(hub.controller.settings().sendEmails);
+    EXPECT_TRUE(hub.controller.settings().sendTexts);
+    EXPECT_TRUE(hub.state()->SendingEnabled());
+    EXPECT_EQ(TestEnvironment::readFile(path), before);
+}
